The random walk that checks the message area's undo history against a model never feeds it text committed by an input method, and it never selects part of the text before it uses the text box's own paste. MessageArea promises that each such insertion is one undo step, so the walk should exercise both. Fixed cases should also check them right after typing.

The walk's length is fixed at 2000 steps. Setting OSTAVEL_MODEL_STEPS should choose another length, with 2000 as the default and a value that is no positive number failing the test. An old seed may give a different walk.

The random walk draws each step with `random.bounded(10)`, so there are ten cases, 0 to 9. Case 9 is the text box's own paste: it builds a `QMimeData` and hands it to `insertFrom`. No case sends a `QInputMethodEvent`. The comment on `MessageArea` says that each paste, drop or input-method commit of the text box is one undo step. For commits, the walk does not test that promise.

The commit in the preedit test is a separate check. There the area shows "AB", one commit of "ka" turns it into "AKAB", `changed()` is counted once, and `undo()` follows. That is a useful case, but nobody has typed just before the commit, and the commit replaces nothing. Undo histories tend to go wrong where a new change meets a run of typing or replaces existing text.

The pasting case has a similar gap. It calls `insertFrom` wherever the previous step left the caret or selection, and it never makes a selection of its own. `insertPasted` is documented to put the text over the selection, which means a removal and an insertion that have to be undone together. The walk should make that situation on purpose and not depend on some earlier command leaving a selection behind.

I add an eleventh case for the commit and let the pasting case select part of the text half of the time. The commit case does the same. In the other half, the insertion lands where the caret already is, often directly after typed letters. I want both halves, because a new selection moves the caret away from the typing and would hide a wrong merge with the run before it.

The selection comes from a small lambda, `selectSome`, because two cases need it. It draws a start from 0 to `textLength()` and then reads `selectionStart()` back before it draws the length. The second read matters because a line break counts as two message positions but only one document position. A start drawn between CR and LF therefore has to move. Taking the length from the start actually set means that start plus length never exceeds the text.

Both inserted texts carry the step number: "own paste" with a line break and the number, and "commit" followed by the number. A replacement that puts back exactly what was selected changes nothing, and it is then unclear whether the history should count a step. With a number that differs at each step, that coincidence is practically ruled out. The new case leaves `kind` at `Kind::Other`, which is right because a commit belongs to no typing run.

I leave the preedit out of the walk. With a selection present, a preedit may already remove the selected text before anything is committed, and the removal and the later commit would probably be two separate changes. The preedit test already covers composition without a selection. For the walk, the commit string alone is the event whose undo behaviour the class promises.

Sending a commit takes three lines in the preedit test, and the walk and the fixed cases need the same three. I move them into a helper, `commitText`, beside `insertFrom`, which plays the same part for pastes. The preedit test then calls the helper with "ka", and its expectations of "AKAB" and one `changed()` stay as they are.

A random walk finds trouble but explains it poorly, so I also want fixed rows that name the situation. `insertionAfterTypingIsAStepOfItsOwn` empties the area, types "ab", and then inserts "ka" by a commit or by the box's own paste. It does so at the caret, over the last typed letter, or over everything typed. That makes six rows, and each expects exactly two more undo steps than before the typing.

Take the row that commits over the last letter. Typing gives "AB", the selection covers "B", and the commit of "ka" gives "AKA". The first undo must return "AB" and the second must return the empty text; two redos then give "AB" and "AKA" again. If the commit merged into the typing run, the first undo would go straight to the empty text. If the removal of "B" were recorded apart from the insertion, the count would be three steps, not two. The present commit check, from "AB" to "AKAB", involves neither situation.

The other awkward point is the length. The loop runs while `step < 2000`, so anyone who wants a longer search has to change the source or start the test repeatedly. The eleventh case also thins out the others: a case drawn with one chance in ten comes up about 200 times in 2000 steps, and with one chance in eleven about 182 times. That is still plenty for an ordinary run, so I keep 2000 as the default and let `OSTAVEL_MODEL_STEPS` replace it.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number. Without a check, a mistyped value would run no step at all and the test would pass. The `QVERIFY2` on `steps > 0` turns that into a failure that names the variable. With the variable set to 10000 the loop runs 10000 steps, with it unset 2000, and with it set to "many" the test fails before the first step.

A longer walk has two limits. `EditHistory` keeps a byte budget and drops its oldest steps first, with at least 64 MiB for any message, while the model drops nothing. An enormous count could therefore make the two disagree without any fault in the area, and the comment at the constant says so. Qt Test also stops a test function that runs too long, so a very long walk may need that limit raised as well. Neither matters at 2000 steps on short texts.

The new draws change what the generator produces for a given seed, so a seed noted before this change generally leads to a different walk afterwards. I accept that, since any new kind of step has this effect. The length does not have it: the count is never drawn from `random`, so a seed gives the same first steps however long the walk is. No product code changes, and the new expectations rest on the one-step promise in the class comment.

@@ -26,6 +26,14 @@
 QString documentText(const MessageArea* area)
 {
     return area->document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// What an input method does when the user accepts a composition.
+void commitText(MessageArea* area, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(area, &commit);
 }
 
 // The protected hook that the text box's own paste and drop call.
@@ -50,6 +58,8 @@
     void accessibleInsertionUndoesWhole();
     void ownCopyOffersPlainTextOnly();
     void preeditRaisesNothing();
+    void insertionAfterTypingIsAStepOfItsOwn_data();
+    void insertionAfterTypingIsAStepOfItsOwn();
     void pasteOfNoData_data();
     void pasteOfNoData();
     void limitsOnTheWayIn_data();
@@ -81,13 +91,28 @@
     enum class Kind { Other, Typing, Deleting };
     Kind lastKind = Kind::Other;
 
-    for (int step = 0; step < 2000; ++step) {
+    // A longer or shorter walk on request. The model forgets nothing, so a
+    // walk must stay short enough for the history's budget to hold it all.
+    const int steps = qEnvironmentVariableIsSet("OSTAVEL_MODEL_STEPS")
+                          ? qEnvironmentVariableIntValue("OSTAVEL_MODEL_STEPS")
+                          : 2000;
+    QVERIFY2(steps > 0, "OSTAVEL_MODEL_STEPS is not a positive number of steps");
+
+    // Selects a random part of the text, possibly none of it. The start may
+    // move off the middle of a line break, so the length goes by where it is.
+    const auto selectSome = [&random, area] {
+        const int size = int(area->textLength());
+        area->setSelectionStart(random.bounded(size + 1));
+        area->setSelectionLength(random.bounded(size - area->selectionStart() + 1));
+    };
+
+    for (int step = 0; step < steps; ++step) {
         const QString before = area->text();
         QString what;
         // A step that changes the text starts a new entry of the model; a
         // word or a deletion may join a run of its own kind just before it.
         Kind kind = Kind::Other;
-        switch (random.bounded(10)) {
+        switch (random.bounded(11)) {
         case 0:
         case 1:
         case 2: {
@@ -132,10 +157,19 @@
         case 9: {
             QMimeData data;
             data.setText(QStringLiteral("own paste\n%1").arg(step));
+            if (random.bounded(2))
+                selectSome();
             insertFrom(area, &data);
             what = QStringLiteral("the text box's own paste");
             break;
         }
+        case 10:
+            // At the caret, perhaps right after typing, or over a selection.
+            if (random.bounded(2))
+                selectSome();
+            commitText(area, QStringLiteral("commit %1").arg(step));
+            what = QStringLiteral("input-method commit");
+            break;
         }
         area->setFocus();
         const QString after = area->text();
@@ -283,13 +317,64 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(area->text(), QStringLiteral("AB"));
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ka"));
-    QCoreApplication::sendEvent(area, &commit);
+    commitText(area, QStringLiteral("ka"));
     QCOMPARE(area->text(), QStringLiteral("AKAB"));
     QCOMPARE(changes.count(), 1);
     area->undo();
     QCOMPARE(area->text(), QStringLiteral("AB"));
+}
+
+// What an input method commits and what the text box pastes join no typing,
+// whether they go in where the typing stopped or over some of it: one undo
+// takes them back and leaves what was typed.
+void MessageAreaTest::insertionAfterTypingIsAStepOfItsOwn_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("selected"); // how many of the last typed letters
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("commit at the caret") << true << 0 << QStringLiteral("ABKA");
+    QTest::newRow("commit over the last letter") << true << 1 << QStringLiteral("AKA");
+    QTest::newRow("commit over all the typing") << true << 2 << QStringLiteral("KA");
+    QTest::newRow("paste at the caret") << false << 0 << QStringLiteral("ABKA");
+    QTest::newRow("paste over the last letter") << false << 1 << QStringLiteral("AKA");
+    QTest::newRow("paste over all the typing") << false << 2 << QStringLiteral("KA");
+}
+
+void MessageAreaTest::insertionAfterTypingIsAStepOfItsOwn()
+{
+    QFETCH(bool, committed);
+    QFETCH(int, selected);
+    QFETCH(QString, after);
+    WindowFixture f;
+    MessageArea* area = f.message();
+    area->setText(QString());
+    area->setFocus();
+    const int steps = area->history().undoSteps();
+    QTest::keyClicks(area, QStringLiteral("ab"));
+    if (selected > 0) {
+        area->setSelectionStart(2 - selected);
+        area->setSelectionLength(selected);
+    }
+    if (committed) {
+        commitText(area, QStringLiteral("ka"));
+    } else {
+        QMimeData data;
+        data.setText(QStringLiteral("ka"));
+        insertFrom(area, &data);
+    }
+    QCOMPARE(area->text(), after);
+    QCOMPARE(area->history().undoSteps(), steps + 2);
+
+    const QStringList texts{QString(), QStringLiteral("AB"), after};
+    for (int i = 1; i >= 0; --i) {
+        area->undo();
+        QCOMPARE(area->text(), texts.at(i));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        area->redo();
+        QCOMPARE(area->text(), texts.at(i));
+    }
 }
 
 void MessageAreaTest::pasteOfNoData_data()
